The hand-made EMA basket tests look at sells on a single table. The comparison and window cases, the slope boundary, the first-bars check and the M15 entry are tried on buys alone, so a slip in the sell half of the strategy could pass unnoticed. These checks should hold for sells as well as buys. Please also pin where windows of 1, 2 and 3 bars end, that the time and ATR columns match the bar table, and that sides and ATRs already given do not change when later bars arrive. The strategy itself stays as it is.

The strategy has a buy half and a sell half, and these tests treat them very unequally. `LongSetupBreaksInsideTheWindow` feeds one table as written and once through `mirror`, and expects side 1 and then side -1 on row `kFlat + 4`. The loop over the cases calls `ema_basket(m5(table(c.bars)), c.p)` and compares with `c.want`, with no mirrored run. A wrong comparison in the sell half would therefore go unseen unless it also broke that one table.

The sell half is where I would expect a slip, because it probably repeats the buy conditions with the inequalities turned round. A strict comparison that becomes non-strict, or a slope limit that loses its sign, leaves the buys untouched. The cases that pin such edges already exist, so the cheapest strong check is to run the same cases in the other direction.

I considered writing a second list of sell cases by hand. That would double the numbers to maintain, and a typing error in a mirrored price would be hard to see. `mirror` already exists for this purpose, so the loop can build each table once, run it as written, and run its mirror image against the same rows with the sides negated. A small helper, `opposite`, negates the sides. An empty expectation stays empty, so cases that must give no signal also check that no sell appears.

One case shows the difference. With window 1, `setup(kBelow, kBreak)` must give nothing, because the second window bar comes too late. Under the present loop only the buy version is tried, and a sell half that counted one bar too many would still pass. Under the new loop the mirrored table must give an empty list too, and a stray sell on row `kFlat + 4` would fail with the text "mirrored" beside the case name from `SCOPED_TRACE`.

The window length itself is also pinned from one side only. The neighbouring cases say that window 1 rejects the second bar and that window 0 never opens. Neither says that window 1 accepts the first bar, and no case there gives a longer window. I want an accepting and a rejecting case for the same length, because an off-by-one error can go either way.

The added cases therefore cover windows of 1, 2 and 3 bars. For window 1 the first window bar closes at 103.5, above the level of 103, and the buy belongs on row `kFlat + 3`. In the mirrored table that close becomes 96.5, below the mirrored level of 97, so the sell belongs on the same row. For window 2 the break counts on the second bar and is too late on the third. With window 3 the same six-bar tail gives its signal on row `kFlat + 5`.

The third window bar needs a longer tail than `setup` builds, since `setup` takes exactly two window bars. I do not want to change its signature while so many cases call it with braced bars, so a helper that appends one bar is enough. In the six-bar tables both waiting bars are `kBelow`, whose high is 103. That equals the level and does not exceed it, so these cases do not depend on what a higher high inside the window would do.

The column checks deserve their own test. At present the loop in the first test compares `sl` with 2.5 times `s.atr[i]` and `tp` with 6.0 times `s.atr[i]`, which only relates the frame's columns to each other. If the `atr` column were wrong, all three columns could be wrong together and still agree. Comparing `s.atr` with `atr(t, 14)` ties them to the table, and the slope test already relies on that same period. Comparing `s.time` with the table's times pins the alignment of the rows.

I run that column test on the mirrored table as well. Stops and targets are price distances from the entry, so they must be positive multiples of the ATR for a sell too. A version that gave sells negative distances would pass the present loop, which only looks at the table as written. The size comes first as an `ASSERT_EQ`, so that indexing `sl` and `tp` by the table's rows is safe.

The slope boundary needs care in the mirrored direction. The EMA 18 falls there, so the raw slope is negative while `min_slope` is a positive limit. I take `std::abs` of the difference and divide by the ATR of the same table. Changing a sign does not round, so the magnitude is exact and the boundary remains a true equality. The setup must still arm at exactly that limit, and it must not arm at the next larger double from `std::nextafter`.

For the first bars, the present check puts the impulse on bar 1, where the EMA 18 three bars back does not exist. The same holds for bar 2, which is the last row without that value, so one flat bar and two flat bars are both worth trying. `min_slope` stays at -100, so the slope limit cannot be what stops the setup. Both directions must stay without signals.

The other promise worth pinning is that a row's signal belongs to the moment its bar closes. A desk sees the table grow bar by bar, and a row whose side changed later would make past signals meaningless. I compare the frame of every leading part of a table, from one bar up to the whole table, with the same rows of the full frame. The table goes one bar past the break, so the break bar is seen both as the newest row and as an older one. Exact equality is right, because `ema` and `atr` are recursive from the oldest bar and later rows do not enter earlier values.

The M15 entry gets one more check: a mirrored M15 table passed with `tf` set to "M5" must give a sell on row `kFlat + 4`. This confirms that the replaced timeframe reaches the sell half in the same way as the buy half. The existing assertions in that test remain as they stand.

No expectation is dropped, although the distance checks move from the first test into the new column test. The one new include is `<algorithm>`, for `std::equal`. What still has to be confirmed by running the suite is that the sell half really is the mirror image in every case. The one mirrored check that exists today and the comment on the mirrored table both point that way, and if a case fails, the strategy deserves a closer look before the expectation does.

@@ -1,7 +1,9 @@
 // EMA basket state machine on hand-made M5 tables: 40 flat bars at 100 (every average exactly 100,
-// ATR 1.0), then an impulse, a counter candle and a window.
+// ATR 1.0), then an impulse, a counter candle and a window. The setups run as written (buys) and
+// mirrored around 100 (sells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "broker/indicators.h"
@@ -53,6 +55,26 @@
 }
 using Signals = std::vector<std::pair<std::size_t, int>>;
 
+// The same rows with the sides swapped: what the mirrored table must give.
+Signals opposite(Signals s) {
+  for (auto& x : s) x.second = -x.second;
+  return s;
+}
+
+// The first `n` bars of `t`: the table as it stood when bar n - 1 had just closed.
+BarTable head(const BarTable& t, std::size_t n) {
+  BarTable h;
+  for (std::size_t i = 0; i < n; ++i)
+    h.push_back(t.time[i], t.open[i], t.high[i], t.low[i], t.close[i]);
+  return h;
+}
+
+// `bars` with one more bar after them.
+std::vector<Bar> then(std::vector<Bar> bars, Bar next) {
+  bars.push_back(next);
+  return bars;
+}
+
 // Cross bar (level 102.2), a rising bar raising the level to 103, a counter candle with a higher
 // high (the level stays 103), then `w1` and `w2` as the two window bars.
 std::vector<Bar> setup(Bar w1, Bar w2) {
@@ -62,15 +84,26 @@
 const Bar kBreak{102.9, 103.2, 102.8, 103.01};
 
 TEST(EmaBasket, LongSetupBreaksInsideTheWindow) {
-  const SignalFrame s = ema_basket(m5(table(setup(kBelow, kBreak))), Value::object());
-  EXPECT_EQ(signals(s), (Signals{{kFlat + 4, 1}}));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s.sl[i], 2.5 * s.atr[i]);
-    EXPECT_EQ(s.tp[i], 6.0 * s.atr[i]);
-  }
+  const BarTable up = table(setup(kBelow, kBreak));
+  EXPECT_EQ(signals(ema_basket(m5(up), Value::object())), (Signals{{kFlat + 4, 1}}));
   // The mirrored table gives the sell on the same bar.
-  EXPECT_EQ(signals(ema_basket(m5(mirror(table(setup(kBelow, kBreak)))), Value::object())),
-            (Signals{{kFlat + 4, -1}}));
+  EXPECT_EQ(signals(ema_basket(m5(mirror(up)), Value::object())), (Signals{{kFlat + 4, -1}}));
+}
+
+TEST(EmaBasket, EveryRowCarriesTimeAtrAndDistances) {
+  const BarTable up = table(setup(kBelow, kBreak));
+  for (const BarTable& t : {up, mirror(up)}) {
+    SCOPED_TRACE(t.close.back());
+    const SignalFrame s = ema_basket(m5(t), Value::object());
+    ASSERT_EQ(s.size(), t.size());
+    EXPECT_EQ(s.time, t.time);
+    EXPECT_EQ(s.atr, atr(t, 14));
+    // Distances, not prices: positive for a sell as well.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s.sl[i], 2.5 * s.atr[i]);
+      EXPECT_EQ(s.tp[i], 6.0 * s.atr[i]);
+    }
+  }
 }
 
 TEST(EmaBasket, StrictComparisonsAndWindowEdges) {
@@ -88,7 +121,23 @@
        setup({102.4, 103.6, 102.3, 103.5}, kBelow),
        Value::object(),
        {{kFlat + 3, 1}}},
+      {"window 1: the first bar still breaks",
+       setup({102.4, 103.6, 102.3, 103.5}, kBelow),
+       {{"window", 1}},
+       {{kFlat + 3, 1}}},
       {"window 1: the second bar is too late", setup(kBelow, kBreak), {{"window", 1}}, {}},
+      {"window 2: the second bar still breaks",
+       setup(kBelow, kBreak),
+       {{"window", 2}},
+       {{kFlat + 4, 1}}},
+      {"window 2: the third bar is too late",
+       then(setup(kBelow, kBelow), kBreak),
+       {{"window", 2}},
+       {}},
+      {"window 3: the third bar still breaks",
+       then(setup(kBelow, kBelow), kBreak),
+       {{"window", 3}},
+       {{kFlat + 5, 1}}},
       {"window 0: no window ever opens",
        setup({102.4, 103.6, 102.3, 103.5}, kBreak),
        {{"window", 0}},
@@ -116,22 +165,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(signals(ema_basket(m5(table(c.bars)), c.p)), c.want);
+    const BarTable t = table(c.bars);
+    EXPECT_EQ(signals(ema_basket(m5(t), c.p)), c.want);
+    EXPECT_EQ(signals(ema_basket(m5(mirror(t)), c.p)), opposite(c.want)) << "mirrored";
   }
 }
 
 TEST(EmaBasket, SlopeBoundaryArms) {
-  const BarTable t = table(setup(kBelow, kBreak));
-  const std::vector<double> e18 = ema(t.close, 18), a = atr(t, 14);
-  const double slope = (e18[kFlat] - e18[kFlat - 3]) / a[kFlat];
-  EXPECT_EQ(signals(ema_basket(m5(t), {{"min_slope", slope}})).size(), 1u);
-  EXPECT_TRUE(signals(ema_basket(m5(t), {{"min_slope", std::nextafter(slope, 1.0)}})).empty());
+  const BarTable up = table(setup(kBelow, kBreak));
+  for (const BarTable& t : {up, mirror(up)}) {
+    SCOPED_TRACE(t.close.back());
+    const std::vector<double> e18 = ema(t.close, 18), a = atr(t, 14);
+    // The limit is a size: a sell needs a fall at least this steep.
+    const double slope = std::abs(e18[kFlat] - e18[kFlat - 3]) / a[kFlat];
+    EXPECT_EQ(signals(ema_basket(m5(t), {{"min_slope", slope}})).size(), 1u);
+    EXPECT_TRUE(signals(ema_basket(m5(t), {{"min_slope", std::nextafter(slope, 1.0)}})).empty());
+  }
+}
+
+TEST(EmaBasket, LaterBarsChangeNoEarlierRow) {
+  // One bar past the break, so the break bar is seen both as the newest row and as an older one.
+  const BarTable up = table(then(setup(kBelow, kBreak), {103.0, 103.4, 102.9, 103.3}));
+  for (const BarTable& t : {up, mirror(up)}) {
+    SCOPED_TRACE(t.close.back());
+    const SignalFrame whole = ema_basket(m5(t), Value::object());
+    for (std::size_t n = 1; n <= t.size(); ++n) {
+      const SignalFrame s = ema_basket(m5(head(t, n)), Value::object());
+      ASSERT_EQ(s.size(), n);
+      EXPECT_TRUE(std::equal(s.side.begin(), s.side.end(), whole.side.begin())) << n << " bars";
+      EXPECT_TRUE(std::equal(s.atr.begin(), s.atr.end(), whole.atr.begin())) << n << " bars";
+    }
+  }
 }
 
 TEST(EmaBasket, FirstBarsCannotArm) {
-  // The impulse on bar 1: no slope yet (it needs the EMA 18 three bars back).
+  // The impulse on bar 1 or 2: no slope yet (it needs the EMA 18 three bars back).
   const std::vector<Bar> tail = setup(kBelow, kBreak);
-  EXPECT_TRUE(signals(ema_basket(m5(table(tail, 1)), {{"min_slope", -100}})).empty());
+  for (std::size_t flat = 1; flat <= 2; ++flat) {
+    const BarTable t = table(tail, flat);
+    EXPECT_TRUE(signals(ema_basket(m5(t), {{"min_slope", -100}})).empty()) << flat;
+    EXPECT_TRUE(signals(ema_basket(m5(mirror(t)), {{"min_slope", -100}})).empty()) << flat;
+  }
   EXPECT_EQ(ema_basket(m5(table({}, 1)), Value::object()).side, std::vector<int>{0});
   EXPECT_TRUE(ema_basket(m5(BarTable{}), Value::object()).empty());
 }
@@ -142,6 +216,9 @@
   const Value p = {{"tf", "M5"}, {"window", 1}};
   EXPECT_TRUE(signals(STRATEGIES.at("ema_basket_m15").strategy(f, p)).empty());  // window 1 used
   EXPECT_EQ(signals(ema_basket_m15(f, {{"tf", "M5"}})), (Signals{{kFlat + 4, 1}}));
+  Frames down;
+  down.emplace("M15", mirror(table(setup(kBelow, kBreak))));
+  EXPECT_EQ(signals(ema_basket_m15(down, {{"tf", "M5"}})), (Signals{{kFlat + 4, -1}}));
   EXPECT_EQ(p["tf"], "M5");
   EXPECT_THROW(ema_basket(f, p), KeyError);
   EXPECT_THROW(ema_basket(f, {{"tf", "M15"}, {"window", 1.5}}), ValueError);
